A window that is kept inside its screen is fitted only when it is placed or when its frame changes size. If the resolution drops or a taskbar grows while the window is open, the window stays where it was, and its lower or right part, buttons included, can end up out of reach.

Such a window should be fitted again when the available area of the screen it is on changes, also after it has been moved to another screen. A hidden or minimised window should be fitted when it is seen again. Maximised and full-screen windows stay with the window manager.

PlaceInsideScreen promises to keep a window inside the available area of its screen, and CScreenKeeper is the object that is meant to hold that promise after the first placement. Today it reacts to one thing. Its eventFilter looks at Move, Resize and Show events, and acts only if the window is visible and Decoration(m_window) differs from the stored m_decoration. That covers a title bar arriving late, but not a change of the screen itself.

The cause is that the available area is an input of PlaceNow that nobody watches. PlaceNow reads screen->availableGeometry() at the moment it runs, so its answer is right then and can be wrong a minute later. When the resolution drops or a taskbar grows, the frame around the window keeps its thickness. Even if the window system sends a Move or Resize, the decoration comparison is false and nothing is placed.

Take a window whose frame is 1200 by 830 pixels at (700, 200), on a screen with an available area of 1920 by 1040 at the origin. The area then becomes 1280 by 680. Under the present lines the window stays at (700, 200) unless the window system moves it itself, so only 580 pixels of its width and 480 of its height are on the screen. With the change, PlaceNow runs again against the area of 1280 by 680, and the window is shrunk and moved into it, as PlaceInsideScreen promises. A milder case is a taskbar that cuts the first area to a height of 1000. The frame ends at row 1029, so it overhangs by 30 rows today and is brought back in afterwards.

Qt already reports this through QScreen::availableGeometryChanged, so I let the keeper connect to it. The alternative that the code suggests is to compare the area in eventFilter next to the decoration. That fails in the main case, because a screen can shrink without the window receiving any event. It would also have to separate area changes from ordinary moves on every event, whereas the signal says exactly what happened.

The connection has to belong to the right screen. A window can be dragged to a second monitor, and from then on only that monitor's area matters. The keeper therefore also listens to QWindow::screenChanged and swaps its area connection when the screen differs. The window handle may not exist when PlaceInsideScreen is first called, so I look for it both in PlaceAgain and on each Show event, and I remember the handle so that repeated shows do not stack up connections. Both the handle and the screen are held in QPointer, because a monitor can be unplugged and a handle can be recreated.

Crossing to another screen only changes what is watched; it does not place the window. Placing it there would pull a window out of the operator's hand in the middle of a drag. The class comment says that moves of the operator's own keep their place, and that stays true until the area changes. At that point a window left partly outside is brought in as well, so the comment has to say so.

PlaceNow falls back to the primary screen when window.screen() is null. The keeper must watch the same screen that PlaceNow measures, otherwise the two could disagree, so I move that choice into one small function that both use. The result for PlaceNow is the same as before.

A hidden or minimised window should not be resized or moved at the moment of the change, since its geometry is not reliably meaningful to the window system then. The keeper notes that a placement is due and makes it after a Show or WindowStateChange event, once the window is visible and not minimised. If it is still minimised at that point, the note simply remains. For maximised and full-screen windows PlaceNow already returns early because the window manager fits them, and I leave that rule alone.

The placement is queued in both new paths, for the same reason the keeper already queues its own: the window system should finish its change first. Several area changes in a row may queue several placements, but each one measures afresh, so the later ones find nothing left to correct. I do not restore an earlier, larger size when the area grows back, because the keeper's job is to keep the window inside the screen, not to remember sizes.

A test can pin this down without a real resolution change, because availableGeometryChanged is a public signal. It places and shows a window, moves it partly outside the area, checks that it stays there, then emits the signal on the window's screen and processes events. The frame should then lie inside the available area, given a small enough minimum size. A second case minimises the window before the signal, checks that its position is untouched, and expects the placement after showNormal. Showing the same window twice and repeating the first case would cover the handling of the connections.

@@ -6,10 +6,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWindow>
 
 QString UiText(const char* text)
 {
@@ -118,9 +120,15 @@
     return { frame.width() - window.width(), frame.height() - window.height() };
 }
 
+// The screen a window is placed on: its own, or the primary one while it has none.
+QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 void PlaceNow(QWidget& window)
 {
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return; // the window manager fits a maximised window itself
     const QRect area = screen->availableGeometry();
@@ -146,8 +154,9 @@
 
 // A window manager frames a window after it is shown, often well after showEvent: the title bar
 // then pushes the bottom of a window that was fitted without it below the screen. The keeper
-// places the window again each time its frame changes size (framed, another screen, a theme);
-// moves of the operator's own keep their place.
+// places the window again each time its frame changes size (framed, another screen, a theme) or
+// the available area of its screen changes (the resolution, a taskbar); until then, moves of the
+// operator's own keep their place.
 class CScreenKeeper final : public QObject {
 public:
     explicit CScreenKeeper(QWidget& window)
@@ -160,6 +169,7 @@
 
     void PlaceAgain()
     {
+        WatchScreen();
         m_decoration = Decoration(m_window);
         PlaceNow(m_window);
     }
@@ -168,6 +178,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (watched == &m_window && type == QEvent::Show)
+            WatchScreen(); // a window shown for the first time has its handle only now
+        if (watched == &m_window && m_areaPending && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(
+                this, [this] { PlaceInArea(); }, Qt::QueuedConnection);
         if (watched == &m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
             && m_window.isVisible() && Decoration(m_window) != m_decoration) {
             m_decoration = Decoration(m_window);
@@ -180,8 +195,41 @@
     }
 
 private:
+    // Watches the available area of the screen the window is on, and changes over to another
+    // screen with the window. Crossing to it places nothing: the operator may be dragging.
+    void WatchScreen()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (handle != nullptr && m_handle != handle) {
+            m_handle = handle;
+            QObject::connect(
+                handle, &QWindow::screenChanged, this, [this] { WatchScreen(); }, Qt::DirectConnection);
+        }
+        QScreen* screen = ScreenOf(m_window);
+        if (m_screen == screen)
+            return;
+        QObject::disconnect(m_areaLink);
+        m_screen = screen;
+        // Queued, so that the window system has finished the change before the window is placed.
+        if (screen != nullptr)
+            m_areaLink = QObject::connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { PlaceInArea(); }, Qt::QueuedConnection);
+    }
+
+    // Places the window in the changed area; a hidden or minimised one waits until it is seen again.
+    void PlaceInArea()
+    {
+        m_areaPending = !m_window.isVisible() || m_window.isMinimized();
+        if (!m_areaPending)
+            PlaceNow(m_window);
+    }
+
     QWidget& m_window;
     QSize m_decoration { -1, -1 };
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaLink;
+    bool m_areaPending = false;
 };
 
 } // namespace
